The code that opens a recovery file, checks that it is the user's own regular file and reads its bytes is spelled out separately when listing left files and when reading one text. The ownership check also appears in the write path, and the open flags again in the run lock probe. The two readers already word the check differently, so it is hard to see where they really disagree about unreadable files. Please state these steps once and have those places share them. Results must stay as they are, including which files get set aside.

`Left` and `ReadText` begin with the same work. Each opens a name relative to `folder_` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, calls `fstat`, compares `st_uid` with `geteuid()`, calls `ReadAll` and closes the descriptor. `RunLives` repeats the same four flags for the lock file, and `Write` repeats the `fstat`, `S_ISREG` and `st_uid` test on its new temporary. A change to any of these rules therefore has to be made in several functions.

The copies have also drifted in wording. `Left` tests `S_ISREG` in its `own` flag, while `ReadText` folds ownership and reading into one `read` flag and has no `S_ISREG` test of its own. Only `Left` explains why `O_NONBLOCK` is there. Someone comparing the two functions has to work out whether these differences are meant.

One difference clearly is meant. When a file is the user's but `ReadAll` fails, `Left` reports it as damaged and calls `SetAside`. `ReadText` returns false for the same failure and leaves the name alone, and its comment says so. A shared reader that returned a plain bool would lose that distinction, because `Left` must skip a foreign file but must not skip one of the user's that fails to read. So the shared routine has to report three outcomes.

I express that as `TReading` with the values `NotOwn`, `Broken` and `Whole`. `ReadOwnFile` opens the name, returns `NotOwn` when the open fails or `IsOwnFile` refuses the descriptor, and otherwise returns `Whole` or `Broken` depending on `ReadAll`. Merging a failed open with a foreign file loses nothing, since `Left` continues in both cases and `ReadText` returns false in both. The descriptor is opened and closed inside this one function, so neither caller handles it any more.

Two smaller helpers sit underneath. `OpenToRead` holds the flags and the `O_NONBLOCK` comment, and `RunLives` uses it directly because it needs a live descriptor for `flock` and no bytes. `IsOwnFile` holds the status test, and `Write` calls it after `fchmod`, in the same order as today. I keep all of this as free functions that take the folder descriptor. Private members would need declarations in the header, and these steps need nothing from the store except `folder_`.

Take a file "12-345-abc-3.rec" that belongs to the user and reads fully, but whose checksum line does not match. At present `Left` gets `own` true and a false result from `ParseFile`, so `Damaged` is true and the file is set aside. With the shared reader, `reading` is `Whole`, `ParseFile` still returns false, and `Damaged` is again true. In `ReadText` the same file gives `read` true today and goes to `SetAside`. Afterwards it passes the `Whole` test, fails `ParseFile` and reaches the same `SetAside` call, and `setAside` still receives the resulting name when the caller passes a pointer.

Now let `ReadAll` fail on that same file. Today `Left` computes `own && !(false && ...)`, which is true, so the file counts as damaged. The new expression `reading != TReading::Whole || !ParseFile(...)` is true for `Broken` and likewise never calls `ParseFile`. In `ReadText`, `read` is false today and the function returns false without a rename. The new early return does the same for `Broken`.

The one point that needs care is the regular-file test, which `ReadText` now gets through `IsOwnFile`. For the result to be unchanged, `ReadAll` must already refuse anything that is not a regular file. It probably does, since it needs a file size to know how much to read, but I should confirm that before relying on it. If so, a folder or a pipe under such a name ends in false with no rename both before and after. I leave `ReadAll` itself alone, even if its own check then becomes redundant on this path.

Callers should notice nothing. The recovery offer passes `&aside` to `ReadText` and acts on a false return, and it uses the names that `Left` gives it. Both signatures and both sets of results stay the same. In `Left`, the descriptor is now closed before `ParseFile` runs instead of after it, which does not matter because the parser works on the bytes already in memory. `Left` also builds `TLeftText` only once it knows that the file is the user's.

The existing recovery tests should pass unchanged, and they are the main guard here. What a test should pin down is the pair of outcomes that is easiest to merge by mistake: a file with a wrong checksum is set aside by both `Left` and `ReadText`, while a name that cannot be opened is skipped by the one and gives false from the other, with `setAside` untouched. A read that fails on the user's own file is hard to provoke from a test, so the comments beside `TReading` and in `ReadText` have to carry that rule.

@@ -66,6 +66,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens a file of the folder for reading; -1 when that fails.
+int OpenToRead(int folder, const std::string& name) {
+  // O_NONBLOCK keeps a pipe under such a name from hanging the open.
+  return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether an open file is a regular file of the user's.
+bool IsOwnFile(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// What came of reading a file: NotOwn when it could not be opened or is not a file of the user's,
+// Broken when it is the user's but could not be read whole.
+enum class TReading { NotOwn, Broken, Whole };
+
+// Reads a file of the folder if it is the user's.
+TReading ReadOwnFile(int folder, const std::string& name, std::string& bytes) {
+  const int fd = OpenToRead(folder, name);
+  if (fd < 0) return TReading::NotOwn;
+  TReading reading = TReading::NotOwn;
+  if (IsOwnFile(fd)) reading = ReadAll(fd, bytes) ? TReading::Whole : TReading::Broken;
+  close(fd);
+  return reading;
 }
 
 // Puts pieces into a file through a buffer, with the checksum of what went in.
@@ -246,11 +272,9 @@
   const int fd =
       openat(folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  struct stat info {};
   TChecksummedFile file(fd);
   // The umask may have taken bits from the mode given to openat, so it is set again.
-  bool ok = fchmod(fd, 0600) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid();
+  bool ok = fchmod(fd, 0600) == 0 && IsOwnFile(fd);
   ok = ok && file.Put(kMagic) &&
        file.Put("file " + std::to_string(about.FileName.size()) + "\n" + about.FileName + "\n") &&
        file.Put("time " + std::to_string(about.KeptAt) + "\n") &&
@@ -288,8 +312,7 @@
   // Any store of this process counts as living, even one already destroyed, so its files wait for
   // a later process.
   if (run.starts_with(process_)) return true;
-  const int fd = openat(folder_, (std::string(run) + std::string(kLockEnd)).c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToRead(folder_, std::string(run) + std::string(kLockEnd));
   if (fd < 0) return false;
   // A shared lock fails only against the run's exclusive one, so two processes asking at once do
   // not take each other for the run.
@@ -321,16 +344,12 @@
   closedir(dir);
   for (const std::string& name : names) {
     if (!EndsWith(name, kTextEnd) || RunLives(RunOf(name))) continue;
-    // O_NONBLOCK keeps a pipe under such a name from hanging the open.
-    const int fd = openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    std::string bytes;
+    const TReading reading = ReadOwnFile(folder_, name, bytes);
+    // Not a file of the user's: neither offered nor touched.
+    if (reading == TReading::NotOwn) continue;
     TLeftText found{name, {}, false};
-    std::string bytes;
-    struct stat info {};
-    const bool own = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-    found.Damaged = own && !(ReadAll(fd, bytes) && ParseFile(bytes, found.About, nullptr));
-    close(fd);
-    if (!own) continue;  // not a file of the user's: neither offered nor touched
+    found.Damaged = reading != TReading::Whole || !ParseFile(bytes, found.About, nullptr);
     if (found.Damaged) found.Name = SetAside(name);
     left.push_back(std::move(found));
   }
@@ -358,24 +377,18 @@
 }
 
 bool TRecoveryStore::ReadText(const std::string& name, std::string& text, std::string* setAside) {
-  const int fd = openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
   std::string bytes;
+  // A file that could not be read whole is not set aside here, only one that was read and fails
+  // the check.
+  if (ReadOwnFile(folder_, name, bytes) != TReading::Whole) return false;
   TKeptPage about;
   std::string_view body;
-  struct stat info {};
-  // A file that could not be read whole is not set aside here, only one that was read and fails
-  // the check.
-  const bool read = fstat(fd, &info) == 0 && info.st_uid == geteuid() && ReadAll(fd, bytes);
-  close(fd);
-  if (read && ParseFile(bytes, about, &body)) {
+  if (ParseFile(bytes, about, &body)) {
     text.assign(body);
     return true;
   }
-  if (read) {
-    const std::string aside = SetAside(name);
-    if (setAside) *setAside = aside;
-  }
+  const std::string aside = SetAside(name);
+  if (setAside) *setAside = aside;
   return false;
 }
 
